The OBJ material tests check less than their names promise. The round trip compares the material of one surface in full, plus a single emission value of another, so a wrong colour on the line object or on the nested triangle passes. The truncated-library test accepts any load that succeeds, even if the triangle or already complete values are lost. Two writer promises are untested: objects with the same material and texture share one library entry, and a numbered entry name stays clear of a material already called that. Please cover these cases, keeping today's checks.

The round trip test saves a scene to an OBJ with its library, loads it back and looks at the materials. Today it takes the ground's surface 1, compares `rgb`, `spec`, `shi` and `trans` with `scene.materials[0]`, and then checks that the first emission component of surface 0 is 0.25. The ground's surface 0 is otherwise unchecked, and the materials of the other two objects are not looked at, although their names are.

That leaves room for a plausible mistake. Suppose the reader gave the line object `zel` the first material instead of the second. Its `rgb` would be 1 0 0 instead of 0.5 0 0 and its `shi` 10 instead of 64, and the present checks would still pass, because none of them reads `objs[1]` beyond its name. With a comparison over every surface, that mistake fails on `rgb`, `emis`, `spec` and `shi` at once.

I therefore pair each object read back with the object it came from and compare surface by surface. The saved scene has four objects in visiting order, and the third is the group, which does not come back. The pairs are places 0, 1 and 3 of the saved scene against places 0, 1 and 2 of the loaded one. I write that mapping out as a small array, because a rule that skips objects without surfaces would hide which object is expected to disappear.

The two scenes number their materials independently, so comparing indices would be wrong. The present code already goes through a surface to find a material, and I keep that idea in a small helper, `material_of`. It uses `at` for both lookups, so a surface that is missing or that names a material the scene lacks fails the test with an exception instead of reading past the end.

The value comparison goes into a second helper, `expect_read_back`. It compares `rgb`, `emis`, `spec` and `shi` exactly and allows 1e-7 on `trans`, for the reason the present comment gives: `trans` is saved as `d = 1 - trans` and subtracted back. For the first material, `trans` 0.25 is written as 0.75 and comes back as 0.25. The emission comparison covers all three components, so the old check on 0.25 is contained in it and nothing is lost.

I leave two members out of that helper. Names differ on purpose, since the library turns spaces into underscores and numbers repeated names. The ambient colour is written to the library, but whether the reader takes it back into `amb` still has to be checked, so I do not want this test to claim it. I also check that the two untextured objects come back without a texture, since the ground's texture is the only one in that scene.

The shared entry needs its own scene. The writer promises one library entry for each pair of a material and a texture, but the main scene never has two objects with the same texture. I use three triangles with one material called `paint`: the first and third have `grass.png`, the second has no texture. The expected library has `paint` and `paint.1`, and the OBJ names `paint`, `paint.1` and `paint` again.

The order of those triangles matters. If the two textured ones stood next to each other, the writer could reasonably leave out the second `usemtl`, because the current material has not changed, and the test would then depend on a choice that I would have to confirm first. With the plain triangle between them the material changes each time, so three `usemtl` lines are needed whichever way the writer treats repeats. Loading the file back then shows that the shared entry gives both objects their texture and leaves the middle one without.

The name clash is the subtler case. Two materials are called `a` and a third is called `a.1`. The second `a` takes the number and becomes `a.1`, which is exactly the third material's own name. If the writer numbered names without looking at the ones already used, the library would define `a.1` twice, and since the reader keeps the first definition, the third triangle would come back green, 0 1 0, instead of blue, 0 0 1.

I do not fix the exact name that the third entry gets, because any free name is correct. The test asks for three `newmtl` lines, all different, and then for the right colour on each triangle after reading back. The set used for the distinctness check needs `<set>`, which I include directly rather than rely on another header bringing it in.

The truncation test cuts the library at each byte and checks only `r.ok`. A reader that dropped the face when the library is broken, or that reset the whole material on a malformed last line, would pass. Take the cut at 35 bytes, just after the newline of `Kd 1 0.5 0`: today nothing looks at the colour, while with the new checks the triangle must have `rgb` 1 0.5 0. At a cut of 30 bytes the `Kd` line is still incomplete, so I make no claim about the colour there.

For that I work out where the lines after `Kd`, `Ns` and `d` begin. Once the cut reaches such a position, the line before it is whole and its value must hold for that cut and every longer one: colour 1 0.5 0, shininess 20 and transparency 0.5. For every cut, including the empty library, the OBJ must give one object with one surface of three corners, and that surface must name a material that the scene has. I turn the check on `r.ok` into an assertion, because the lines after it use the loaded object.

I make no statement about the texture in that test, although the complete library ends in a `map_Kd` line with a `-clamp` option. Whether that option is skipped the way `-s` and `-o` are is something I would have to check first, and the purpose here is that complete lines survive a cut. The comment above the test has to change too, since it says only that the load must succeed; warnings stay allowed and unchecked.

The test that reads a hand-written library keeps its expectations. Its lookups and colour comparisons move to the same helpers, so the file has one way of reaching a material through a surface. The two new scenes are assembled from a material line and a triangle that differ only in what each test varies, which keeps the names, textures and indices easy to read next to the checks. No program code changes; if one of these checks ever fails, the fault lies in the writer or the reader, not in a loosened expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,39 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return out;
+}
+
+// Gives the material that one surface of o names. Every scene numbers its materials in its own
+// way, so the tests reach them through the surfaces.
+const Material &material_of(const Scene &scene, const Object &o, size_t surface) {
+    return scene.materials.at(o.surfaces.at(surface)->material);
+}
+
+// Returns a colour as a vector, which EXPECT_EQ compares and prints as a whole.
+std::vector<float> colour(const float (&c)[3]) { return std::vector<float>(c, c + 3); }
+
+// Compares a material read from a library with the one that was saved. The names are left out,
+// because the library gives each entry a name of its own.
+void expect_read_back(const Material &got, const Material &want) {
+    EXPECT_EQ(colour(got.rgb), colour(want.rgb));
+    EXPECT_EQ(colour(got.emis), colour(want.emis));
+    EXPECT_EQ(colour(got.spec), colour(want.spec));
+    EXPECT_EQ(got.shi, want.shi);
+    // trans is saved as d = 1 - trans and subtracted back on loading, so rounding is allowed for
+    // here, unlike the values copied straight through.
+    EXPECT_NEAR(got.trans, want.trans, 1e-7);
+}
+
+// An .ac MATERIAL line with the given name and colour; the other values are fixed.
+std::string ac_material(const std::string &name, const std::string &rgb) {
+    return "MATERIAL \"" + name + "\" rgb " + rgb + "  amb 0.2 0.2 0.2  emis 0 0 0  spec 0.5 0.5 0.5  shi 10  trans 0\n";
+}
+
+// An .ac object of one triangle; an empty texture leaves the texture line out.
+std::string ac_triangle(const std::string &name, const std::string &texture, int material) {
+    return "OBJECT poly\nname \"" + name + "\"\n" + (texture.empty() ? "" : "texture \"" + texture + "\"\n") +
+           "numvert 3\n0 0 0\n1 0 0\n0 1 0\nnumsurf 1\nSURF 0x0\nmat " + std::to_string(material) +
+           "\nrefs 3\n0 0 0\n1 0 0\n2 0 0\nkids 0\n";
 }
 
 // Two materials of one name, a textured object, an unnamed one (as the hair object is) and a
@@ -104,19 +138,63 @@
     EXPECT_EQ(objs[0]->texture, std::optional<std::string>("tex dir/grass.png"));
     EXPECT_EQ(objs[1]->name, "zel");
     EXPECT_EQ(objs[2]->name, "zel.1");
-    // The reloaded scene numbers its materials in its own way, so each is looked up through a
-    // surface. The ground's surface 1 had mat 0, hence the comparison with the first original.
-    const Material &m = back.materials[objs[0]->surfaces[1]->material];
-    const Material &original = scene.materials[0];
-    EXPECT_EQ(std::vector<float>(m.rgb, m.rgb + 3), std::vector<float>(original.rgb, original.rgb + 3));
-    EXPECT_EQ(std::vector<float>(m.spec, m.spec + 3), std::vector<float>(original.spec, original.spec + 3));
-    EXPECT_EQ(m.shi, original.shi);
-    // trans is saved as d = 1 - trans and subtracted back on loading, so rounding is allowed for
-    // here, unlike the values copied straight through.
-    EXPECT_NEAR(m.trans, original.trans, 1e-7);
-    // Surface 0 had mat 1, the only material with an emission, so this also shows that the two
-    // equally named materials were not merged.
-    EXPECT_EQ(back.materials[objs[0]->surfaces[0]->material].emis[0], 0.25f);
+    EXPECT_FALSE(objs[1]->texture.has_value());
+    EXPECT_FALSE(objs[2]->texture.has_value());
+    // Every surface is compared with the one it was saved from, which also shows that the two
+    // equally named materials were not merged. Place 2 of the saved scene is the group.
+    std::vector<Object *> originals = objects_of(scene);
+    const size_t place[] = {0, 1, 3};
+    for (size_t i = 0; i < objs.size(); ++i) {
+        const Object &original = *originals.at(place[i]);
+        ASSERT_EQ(objs[i]->surfaces.size(), original.surfaces.size()) << objs[i]->name;
+        for (size_t s = 0; s < original.surfaces.size(); ++s) {
+            SCOPED_TRACE(objs[i]->name + ", surface " + std::to_string(s));
+            expect_read_back(material_of(back, *objs[i], s), material_of(scene, original, s));
+        }
+    }
+}
+
+// The untextured triangle stands between the two textured ones, so the material changes at each
+// object and the OBJ has to name the first entry again for the last one.
+TEST(ObjMaterials, objects_of_one_material_and_texture_share_a_library_entry) {
+    Scene scene;
+    ASSERT_TRUE(load_model_text("AC3Db\n" + ac_material("paint", "1 0 0") + "OBJECT world\nkids 3\n" +
+                                    ac_triangle("x", "grass.png", 0) + ac_triangle("y", "", 0) + ac_triangle("z", "grass.png", 0),
+                                "s.ac", scene).ok);
+    test::TempDir dir;
+    ASSERT_TRUE(save_model(dir.file("s.obj"), scene).ok);
+    EXPECT_EQ(lines_of(test::read_file(dir.file("s.mtl")), "newmtl "),
+              (std::vector<std::string>{"newmtl paint", "newmtl paint.1"}));
+    EXPECT_EQ(lines_of(test::read_file(dir.file("s.obj")), "usemtl "),
+              (std::vector<std::string>{"usemtl paint", "usemtl paint.1", "usemtl paint"}));
+    Scene back;
+    ASSERT_TRUE(load_model(dir.file("s.obj"), back).ok);
+    std::vector<Object *> objs = objects_of(back);
+    ASSERT_EQ(objs.size(), 3u);
+    EXPECT_EQ(objs[0]->texture, std::optional<std::string>("grass.png"));
+    EXPECT_FALSE(objs[1]->texture.has_value());
+    EXPECT_EQ(objs[2]->texture, std::optional<std::string>("grass.png"));
+}
+
+// The second "a" is numbered a.1, which is the third material's own name. The first definition of
+// a name counts on reading, so a name used twice would also show as a wrong colour.
+TEST(ObjMaterials, a_numbered_name_keeps_clear_of_a_material_already_called_that) {
+    Scene scene;
+    ASSERT_TRUE(load_model_text("AC3Db\n" + ac_material("a", "1 0 0") + ac_material("a", "0 1 0") + ac_material("a.1", "0 0 1") +
+                                    "OBJECT world\nkids 3\n" + ac_triangle("x", "", 0) + ac_triangle("y", "", 1) + ac_triangle("z", "", 2),
+                                "s.ac", scene).ok);
+    test::TempDir dir;
+    ASSERT_TRUE(save_model(dir.file("s.obj"), scene).ok);
+    std::vector<std::string> names = lines_of(test::read_file(dir.file("s.mtl")), "newmtl ");
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u);
+    Scene back;
+    ASSERT_TRUE(load_model(dir.file("s.obj"), back).ok);
+    std::vector<Object *> objs = objects_of(back);
+    ASSERT_EQ(objs.size(), 3u);
+    EXPECT_EQ(colour(material_of(back, *objs[0], 0).rgb), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(colour(material_of(back, *objs[1], 0).rgb), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(colour(material_of(back, *objs[2], 0).rgb), (std::vector<float>{0, 0, 1}));
 }
 
 TEST(ObjMaterials, reading_takes_what_the_library_says_and_warns_about_the_rest) {
@@ -146,29 +224,41 @@
     EXPECT_EQ(r.warnings, want);
     Object &o = *objects_of(scene).at(0);
     EXPECT_EQ(o.texture, std::optional<std::string>("my tex.png"));  // of the first textured material used
-    const Material &faded = scene.materials[o.surfaces[0]->material];
-    const Material &shiny = scene.materials[o.surfaces[1]->material];
+    const Material &faded = material_of(scene, o, 0);
+    const Material &shiny = material_of(scene, o, 1);
     EXPECT_EQ(faded.name, "faded");
-    EXPECT_EQ(std::vector<float>(faded.rgb, faded.rgb + 3), (std::vector<float>{1, 1, 1}));  // Kd skipped
+    EXPECT_EQ(colour(faded.rgb), (std::vector<float>{1, 1, 1}));  // Kd skipped
     // d 0.25 gives trans 1 - 0.25 = 0.75, and the later Tr 0.9 does not replace it.
     EXPECT_EQ(faded.trans, 0.75f);  // d wins over Tr
-    EXPECT_EQ(std::vector<float>(shiny.rgb, shiny.rgb + 3), (std::vector<float>{0.1f, 0.2f, 0.3f}));  // first definition
+    EXPECT_EQ(colour(shiny.rgb), (std::vector<float>{0.1f, 0.2f, 0.3f}));  // first definition
     EXPECT_EQ(shiny.shi, 96);
     EXPECT_EQ(shiny.trans, 0.5f);
 }
 
 // Cuts the library at each byte, from empty to complete, which leaves half keywords, missing
-// numbers and option lists without a file name. The load must succeed each time; warnings are
-// allowed and not checked.
+// numbers and option lists without a file name. The load must succeed each time with the triangle
+// in place, and a value whose line is whole must survive a cut further on; warnings are allowed
+// and not checked.
 TEST(ObjMaterials, every_prefix_of_a_library_reads_the_obj) {
     const std::string library = "newmtl a\nKa 0.2 0.2 0.2\nKd 1 0.5 0\nKs 1 1 1\nNs 20\nd 0.5\nmap_Kd -clamp on t.png\n";
     test::TempDir dir;
     test::write_file(dir.file("m.obj"), "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl a\nf 1 2 3\n");
+    // Where the line after Kd, Ns and d begins: from that cut on, the line before it is whole.
+    const size_t kd_whole = library.find("Ks "), ns_whole = library.find("d 0.5"), d_whole = library.find("map_Kd");
     for (size_t n = 0; n <= library.size(); ++n) {
         test::write_file(dir.file("m.mtl"), library.substr(0, n));
         Scene scene;
         LoadResult r = load_model(dir.file("m.obj"), scene);
-        EXPECT_TRUE(r.ok) << n << ": " << r.error;
+        ASSERT_TRUE(r.ok) << n << ": " << r.error;
+        std::vector<Object *> objs = objects_of(scene);
+        ASSERT_EQ(objs.size(), 1u) << n;
+        ASSERT_EQ(objs[0]->surfaces.size(), 1u) << n;
+        EXPECT_EQ(objs[0]->surfaces[0]->corner_total, 3u) << n;
+        ASSERT_LT(objs[0]->surfaces[0]->material, scene.materials.size()) << n;
+        const Material &m = material_of(scene, *objs[0], 0);
+        if (n >= kd_whole) EXPECT_EQ(colour(m.rgb), (std::vector<float>{1, 0.5f, 0})) << n;
+        if (n >= ns_whole) EXPECT_EQ(m.shi, 20) << n;
+        if (n >= d_whole) EXPECT_EQ(m.trans, 0.5f) << n;
     }
 }
 
